On the identity check screen, the range of sheets to print can only be entered by typing two list positions into the boxes under the list. To print one person's sheet, or to start or stop at somebody in a long list, the user has to read the number beside the name and copy it into one or both boxes, and a slip prints somebody else's sheet. The right-click menu on a row should also let the user start the range at that row, end it there, or narrow it to that row. These choices must not leave the range back to front. The boxes should hint at this.

The menu that opens on a row has one entry today, "Satır Sil". The print range lives in two spin boxes, `st1_` and `st2_`, which `print_sheets` passes to `check_sheets` as first and last position. Nothing connects the row the user is pointing at with those two boxes, although the menu handler already receives that row as an index. The user has to translate a person into a number by eye and type it, twice when a single sheet is wanted.

The row menu is the natural place for this, because it already acts on one row and already returns early when `row` is negative. I add three entries after a separator: one sets the start, one sets the end, and one sets both to the same row. "Satır Sil" stays first and keeps its own handler, so anyone used to the menu finds it where it was. The alternative is to let the user mark several rows and print those. That would change how selection works in the list and would no longer fit a call that takes one first and one last position, so it is a much larger change for the same need.

The conversion between index and position needs care. The menu's `row` counts from 0, while the boxes hold positions numbered 1 up in the shown order, as the comment at the top of the file requires. Each setter therefore writes `row + 1`. I pass the `row` the menu was opened on straight to the setters, since it has just been checked and names exactly the row the user clicked. The removal entry keeps reading `current_row()`, and I see no reason to touch that here.

Take a list of 40 rows with the boxes at 1 and 40, where the user wants only the person in position 12. At present a right click there offers removal alone, and the user has to type 12 into both boxes. With the new entry, the menu is opened with `row` equal to 11, `range_only(11)` sets both boxes to 12, and the range covers that one position.

The other case to settle is an end that passes its opposite. Suppose the boxes hold 1 and 5 and the user starts the range at position 12. Writing only the first box would give 12 and 5, which is a range with nothing in it. So `range_from(11)` also raises the second box to 12. In the other direction, with 10 and 40 in the boxes, `range_to(2)` sets the end to 3 and lowers the start to 3. When the ends do not cross, the other box is left alone: starting at 12 with 40 as the end gives 12 and 40. Pulling the other end to the same row is predictable, and the user sees both numbers change at once.

Typing stays fully possible, and the boxes keep their range of 0 to 99999 and their starting value of 0. I do not add a correction for typed values, because the comment above `row_number` says an end of 0 deliberately means that nothing is to be printed. The menu cannot produce that value, since its smallest position is 1. The range also still means positions and not people, so a sort after the choice makes the same numbers point at others, as the comment on printing already says.

A right-click choice is easy to miss, so `row_number` takes a tooltip text and each box says which end it holds and that it can be chosen by right click in the list. The comment at the top of the file gains a clause saying where the two positions come from, because typing is no longer the only source.

A test should open the menu on a middle row, trigger each of the three entries and read `ST1` and `ST2` by object name. It should cover a start beyond the current end and an end before the current start, and also the first row, where an off-by-one would show up as 0. It should also confirm that "Satır Sil" is still the first entry, because existing steps may probably pick it by text or by place.

@@ -3,8 +3,9 @@
  * listed rows. The vector rows_ is the one source: find_rows fills it through check_rows,
  * sort_rows and remove_row rearrange it, and show_rows copies it whole into the list box after
  * each change. print_sheets hands the same vector to check_sheets, with the two spin boxes as
- * first and last position. Rows must therefore stay numbered 1 up in their shown order, which
- * check_rows, sort_check_rows and renumber see to.
+ * first and last position, which the user types or takes from a row through the list's menu. Rows
+ * must therefore stay numbered 1 up in their shown order, which check_rows, sort_check_rows and
+ * renumber see to.
  */
 #include "cards/labels/check_screen.h"
 
@@ -97,6 +98,14 @@
       QMenu menu(this);
       QAction* remove = menu.addAction(QStringLiteral("Satır Sil"));
       connect(remove, &QAction::triggered, this, [this] { remove_row(list_->current_row()); });
+      // These set the print range from the row the menu was opened on; they print nothing yet.
+      menu.addSeparator();
+      QAction* from = menu.addAction(QStringLiteral("Yazmaya Buradan Başla"));
+      connect(from, &QAction::triggered, this, [this, row] { range_from(row); });
+      QAction* to = menu.addAction(QStringLiteral("Yazmayı Burada Bitir"));
+      connect(to, &QAction::triggered, this, [this, row] { range_to(row); });
+      QAction* only = menu.addAction(QStringLiteral("Yalnız Bu Sırayı Seç"));
+      connect(only, &QAction::triggered, this, [this, row] { range_only(row); });
       menu.exec(at);
     });
 
@@ -128,8 +137,8 @@
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("Kişi Sayısı ...."), this));
-    st1_ = row_number(QStringLiteral("ST1"));
-    st2_ = row_number(QStringLiteral("ST2"));
+    st1_ = row_number(QStringLiteral("ST1"), QStringLiteral("Yazılacak ilk sıra (listede sağ tuşla da seçilir)"));
+    st2_ = row_number(QStringLiteral("ST2"), QStringLiteral("Yazılacak son sıra (listede sağ tuşla da seçilir)"));
     foot->addWidget(st1_);
     foot->addWidget(st2_);
     QPushButton* print = make_button(QStringLiteral("BYAZ"), QStringLiteral("Yaz"));
@@ -154,9 +163,10 @@
  private:
   // The lower bound is 0, not 1, because find_rows sets the end of the range to 0 to mean that
   // nothing is to be printed.
-  QSpinBox* row_number(const QString& name) {
+  QSpinBox* row_number(const QString& name, const QString& tip) {
     auto* s = new QSpinBox(this);
     s->setObjectName(name);
+    s->setToolTip(tip);
     s->setRange(0, 99999);
     s->setValue(0);
     return s;
@@ -210,6 +220,24 @@
     show_rows(row);
   }
 
+  // The row menu's three ways to set the print range. The index counts from 0, the boxes hold
+  // positions from 1. An end that passes the other one takes it along to the same row: with the
+  // range at 1..5, starting at position 12 gives 12..12 and not an empty 12..5.
+  void range_from(int row) {
+    st1_->setValue(row + 1);
+    if (st2_->value() < row + 1) st2_->setValue(row + 1);
+  }
+
+  void range_to(int row) {
+    st2_->setValue(row + 1);
+    if (st1_->value() > row + 1) st1_->setValue(row + 1);
+  }
+
+  void range_only(int row) {
+    st1_->setValue(row + 1);
+    st2_->setValue(row + 1);
+  }
+
   // The range means positions in the list as it now stands, so the same two numbers choose other
   // people after a sort. An error is shown and nothing is printed, because check_sheets returns no
   // pages on a failure.
